The surface chart tests only check that marked nodes turn something red and that the number of balls is right. Balls drawn at the wrong column would still pass, and so would a large map whose list of ball-carrying nodes repeats a node or includes the hole. Nothing covers a map with exactly as many marked nodes as the graph can carry. The tests should check that balls appear on the correct side for their column, that at the limit every marked node with a value carries one, and that the large map's nodes are distinct, in line order and free of the hole.

The picture check in `marksAreRedBallsOnTheSurface` is weaker than its name suggests. It marks columns 1 and 2 on all three lines of a 4 x 3 map, and then asks only that `redPixels` exceeds 30. Columns 1 and 2 are the two middle columns, so a chart that mirrored its balls along the bottom axis would put them on the same six nodes. `markedNodes()` would not notice either, because it reports which nodes the chart chose and says nothing about where they are drawn.

The large map has a similar gap. `aLargeMapCarriesAtMostTheMostBalls` compares the sizes of `markedNodes()` and `customItems()` with `SurfaceChart::MaxMarkers`, and it never looks at the nodes themselves. A list holding one node 3000 times has the right size. So does a list that contains the hole at index 7, although the comment there says a hole is never marked. `markCount()` does exclude the hole, but it counts marks and does not say which of them carry a ball.

For the position I want a measurement that needs no knowledge of the camera's projection. Comparing the red pixels with fixed screen coordinates would tie the test to the zoom, the elevation and the box aspect. Reading positions from the custom items would depend on how the chart maps columns to axis values, which is its own business. Comparing two pictures of the same chart avoids both: mark only column 1, then only column 2, and require the mean x of the red pixels to be smaller in the first picture. The rotation defaults to 0, so the bottom axis should run from left to right in the image.

`redPixels` already visits each pixel and decides whether it is red, so it is the natural place to collect that mean. I give it an optional `centre` pointer that defaults to null, so the existing calls keep their form and their counts. For an image whose only red pixels lie at x = 10 and x = 20, it returns 2 today, and it still returns 2 afterwards, with 15 written to `centre` when the caller asks for it. With no red pixel the mean is NaN. The caller also requires a count above zero, so a picture without balls fails on that check and not on a confusing comparison.

The two pictures belong in the existing test, because the chart is already shown there with an all-blue palette and has already been checked to contain no red without marks. Any red pixel therefore comes from a ball. Each round clears the marks, sets three of them on one column and expects three custom items. This also confirms that a new set of marks replaces the previous one, because leftover balls would make the count larger than three. The final check with empty marks stays after it and still has balls to remove.

The limit needs a map of its own, since the large one has far more marks than `MaxMarkers`. I take 100 columns and derive the lines from the constant, which gives 60 lines and 6000 nodes while `MaxMarkers` is 3000. Marking every even index then marks exactly 3000 nodes, from (0, 0) and (2, 0) up to (98, 59). At this size no ball may be dropped, so the test can compare `markedNodes()` with the complete expected list. An off-by-one at the limit, or thinning that starts too early, would show up there.

I also put a hole at index 7 of that map and mark it. The marks passed in then number 3001, but only 3000 of them lie on a value. If the chart counted the hole towards the limit, a real node would probably lose its ball, and the comparison would show it. The header documents `markedNodes()` as the nodes that carry a ball in line order, so an exact ordered comparison asks for nothing beyond that contract.

For the large map I avoid stating which 3000 of the 99999 marked nodes are kept, because the header promises only an upper bound and an order. Taking the first ones and spreading them over the map are both legitimate choices. What can be required is that (7, 0) is absent and that the index `p.y() * columns + p.x()` rises strictly from one node to the next. A strict rise covers both the line order and the absence of repeats in one pass.

The new checks rest on public members of `SurfaceChart` and on the picture, so no production code has to change. The one assumption worth remembering is that column 1 appears to the left of column 2 at the default rotation. If that default ever changes, the picture comparison should set the rotation explicitly.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Pixels clearly red: the balls, on a surface whose palette is all blue.
-int redPixels(const QImage& image)
+// Pixels clearly red: the balls, on a surface whose palette is all blue. Their
+// mean x in the image goes to `centre` when given (NaN without any).
+int redPixels(const QImage& image, double* centre = nullptr)
 {
   int n = 0;
+  double sum = 0.0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      n += c.red() > 120 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
+      const bool red = c.red() > 120 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
+      n += red;
+      sum += red ? x : 0;
     }
+  if (centre)
+    *centre = n > 0 ? sum / n : std::nan("");
   return n;
 }
 
@@ -29,6 +35,7 @@
 
  private Q_SLOTS:
   void marksAreRedBallsOnTheSurface();
+  void everyMarkCarriesABallUpToTheMost();
   void aLargeMapCarriesAtMostTheMostBalls();
 };
 
@@ -58,9 +65,43 @@
   QCOMPARE(chart.graph()->customItems().size(), 6);
   QVERIFY(redPixels(chart.picture()) > 30);
 
+  // One column at a time, left of the step and then right of it: the balls
+  // stand at their own column, and new marks replace the old.
+  double centres[2] = {0.0, 0.0};
+  for (int side = 0; side < 2; ++side) {
+    marks.fill(false);
+    for (int z = 0; z < 3; ++z)
+      marks[z * 4 + 1 + side] = true;
+    chart.setMarks(marks);
+    QCOMPARE(chart.graph()->customItems().size(), 3);
+    QVERIFY(redPixels(chart.picture(), &centres[side]) > 0);
+  }
+  QVERIFY(centres[0] < centres[1]);
+
   chart.setMarks({});
   QCOMPARE(chart.graph()->customItems().size(), 0);
   QCOMPARE(redPixels(chart.picture()), 0);
+}
+
+void TestZoneSurface::everyMarkCarriesABallUpToTheMost()
+{
+  SurfaceChart chart;
+  const int columns = 100;
+  const int lines = 2 * SurfaceChart::MaxMarkers / columns;
+  QVector<double> values(columns * lines, 5.0);
+  QVector<bool> marks(columns * lines, false);
+  QVector<QPoint> expected;
+  for (int i = 0; i < marks.size(); i += 2) {
+    marks[i] = true;
+    expected.append(QPoint(i % columns, i / columns));
+  }
+  values[7] = std::nan("");  // a marked hole takes no ball from the others
+  marks[7] = true;
+  chart.setMap(columns, lines, values);
+  chart.setMarks(marks);
+  QCOMPARE(chart.markCount(), SurfaceChart::MaxMarkers);
+  QCOMPARE(chart.markedNodes(), expected);
+  QCOMPARE(chart.graph()->customItems().size(), SurfaceChart::MaxMarkers);
 }
 
 void TestZoneSurface::aLargeMapCarriesAtMostTheMostBalls()
@@ -77,6 +118,13 @@
   chart.setMarks(QVector<bool>(columns * lines, true));
   QCOMPARE(chart.markCount(), columns * lines - 1);
   QCOMPARE(chart.markedNodes().size(), SurfaceChart::MaxMarkers);
+  QVERIFY(!chart.markedNodes().contains(QPoint(7, 0)));
+  int last = -1;  // in line order, no node twice
+  for (const QPoint& p : chart.markedNodes()) {
+    const int index = p.y() * columns + p.x();
+    QVERIFY(index > last);
+    last = index;
+  }
   QCOMPARE(chart.graph()->customItems().size(), SurfaceChart::MaxMarkers);
 }
 
